The recorder page's meters ask for audio levels over and over, but the tests barely check what repeated requests cost. A regression that opens the microphone for plain level requests, reopens its stream on later microphone requests, or lets plain requests keep the meter thread alive could slip through. The tests should catch these cases, because each one wastes work or holds the microphone open needlessly.

A level snapshot is the call that a meter display repeats, so it is the hot path here, and its main avoidable cost is the microphone. A request with `monitor_mic` set keeps one thread and one capture stream alive, and the header says that the thread ends 2.5 s after the last such request. A plain request should only read. The present checks cover little of this under repetition. After the racing requests, the meter test makes a single further `snapshot_audio_levels(true)` call and counts the streams on `mic-1` once. Its wait for the meter to stop asks only `mic_meter_running()`, so no plain request arrives while the thread is lingering.

That leaves specific regressions undetected. Suppose the fifth later microphone request opened a second stream. Under the present lines only the first later request is made, the count is 1 and the test passes. With twenty requests in a loop, the iteration with index 4 sees a count of 2 and fails, and `SCOPED_TRACE` names the index. Similarly, suppose a plain request refreshed the meter's deadline. The present wait sends no plain request and still succeeds after the linger. If the wait's condition calls `snapshot_audio_levels(false)` at every step, the deadline keeps moving and `eventually` gives up at its default limit of 10 seconds, so the test fails.

I also want a separate case for a page that never asks for microphone levels. It takes one plain snapshot, repeats the request twenty times, and compares the output level, the device map and the app map with the first answer. It counts the streams on both microphones after every repeat, because a stream opened early and closed again could be missed by a single count at the end. Comparing whole maps also means that a cheaper implementation cannot pass by leaving out endpoints or apps on later calls. The check that the first answer holds four devices stops the comparison from passing on empty maps.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. Stream counts and the meter's running state are exact, and they describe the resource that matters. Twenty repeats with a 5 ms pause between microphone requests add about a tenth of a second, and the pause gives the meter thread a chance to run between requests.

The existing checks keep their expected values: 0.4 for the microphone while the meter runs, one stream during that time, and no stream once the meter reports that it stopped. The comment about the wait has to change, because the wait now sends requests of its own. They must stay plain ones, since a microphone request there would prolong the meter by design. In the new case I count streams instead of asking `mic_meter_running()`, since a stream on the microphone is the cost that I want to rule out.

@@ -82,6 +82,22 @@
   EXPECT_EQ(json.begin().key(), "default_output");
 }
 
+TEST_F(AudioDevices, RepeatedPlainRequestsOpenNoMicrophoneAndKeepTheirAnswer) {
+  // The page's meters repeat this request, so it has to stay a mere read: no microphone is opened
+  // for it, and no endpoint or app goes missing from a later answer.
+  const auto first = snapshot_audio_levels(false);
+  ASSERT_EQ(first.devices.size(), 4u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto again = snapshot_audio_levels(false);
+    EXPECT_FLOAT_EQ(again.default_output, first.default_output);
+    EXPECT_EQ(again.devices, first.devices);
+    EXPECT_EQ(again.apps, first.apps);
+    EXPECT_EQ(platform::sim::open_capture_streams("mic-1"), 0);
+    EXPECT_EQ(platform::sim::open_capture_streams("mic-2"), 0);
+  }
+}
+
 TEST_F(AudioDevices, AskingForMicLevelsKeepsOneMeterThreadThatEndsAfterTheLastRequest) {
   std::vector<std::thread> askers;
   // Four requests race to start the meter, yet a single stream may be open afterwards.
@@ -89,11 +105,19 @@
   for (auto& t : askers) t.join();
   ASSERT_TRUE(eventually([] { return platform::sim::open_capture_streams("mic-1") == 1; }));
   EXPECT_TRUE(mic_meter_running());
-  EXPECT_FLOAT_EQ(snapshot_audio_levels(true).default_input, 0.4f);
-  EXPECT_EQ(platform::sim::open_capture_streams("mic-1"), 1);
+  // Later requests share the open stream: none adds a second one or finds the level back at 0.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(snapshot_audio_levels(true).default_input, 0.4f);
+    EXPECT_EQ(platform::sim::open_capture_streams("mic-1"), 1);
+    std::this_thread::sleep_for(5ms);
+  }
   // The wait must not ask for microphone levels itself, since each such request keeps the meter
-  // running.
-  ASSERT_TRUE(eventually([] { return !mic_meter_running(); }));
+  // running. The plain requests it makes must not: if they did, the wait would run out.
+  ASSERT_TRUE(eventually([] {
+    snapshot_audio_levels(false);
+    return !mic_meter_running();
+  }));
   // The stream has to be closed by the time the meter reports that it stopped.
   EXPECT_EQ(platform::sim::open_capture_streams("mic-1"), 0);
   EXPECT_FLOAT_EQ(snapshot_audio_levels(false).default_input, 0.0f);
